When the logging-credentials service is overloaded, it can refuse a request with status 429 or 503 and a Retry-After header that says how many seconds to wait. The worker ignores that header. While the held credentials near their expiry, it asks again about every five seconds, which adds load to a service that has just asked for a pause.

Please respect a Retry-After given in seconds during that period, for at most two minutes, and refuse earlier refreshes with the usual ErrRefreshFlowControl. Outside that period a token event must not wait longer than it does today.

The rate of credential fetches is decided in one place. refreshKsvCredential turns an attempt away while lastRefresh_ + RefreshFlowControl is later than the current steady time, and it sets lastRefresh_ before the request goes out. RefreshFlowControl is five seconds, and so is the default interval of the background loop. A failed fetch is therefore followed by another one about five seconds later, for as long as the loop finds the credentials close to their expiry.

That is reasonable for a short network fault but wrong for an overloaded service. A 429 or 503 may carry Retry-After, and the request function never looks at it. It copies the request id, the status code and the status message into data, and the caller then simply returns the resulting error. The one piece of information that should change the timing is lost before it reaches the code that decides the timing.

The period that matters is the one that ExpirationTimeOut describes: credentials are held and less than ExpirationThreshold, ten minutes, is left. In that period the loop fetches on its own, and the credential function handed to the producers does so too. Ten minutes of attempts about five seconds apart make over a hundred requests, each sent to a service that may have asked for a minute of quiet.

The pause has to travel from the request function to refreshKsvCredential. getKsvConfig is declared in the header and returns a Result, so on a refusal there is only an error to carry it. I could define a typed error around the real one, but a caller that compares the result with ErrNotLoggingConfig by identity would then miss it whenever the header is present. That is too high a price for a timing hint.

Instead, the request moves into a file-local fetchKsvConfig with an extra output parameter, retryAfter. getKsvConfig stays as a thin wrapper with the same signature that returns the same result and drops the pause. refreshKsvCredential calls the local function directly. Errors keep their identity and text, and nothing outside this file has to change.

The pause also needs somewhere to live. A separate member would mean changing the class, and it is not necessary, because lastRefresh_ already determines when the next attempt may start. If I set it to the end of the pause minus RefreshFlowControl, the existing check opens exactly when the pause ends. The value can then lie in the future, which looks odd for that name, so the code needs a comment at that spot.

Take credentials with five minutes left and a 503 with Retry-After 60, answered at steady time T without noticeable delay. Today lastRefresh_ stays at T, so an attempt at T plus 5 seconds goes through. With the pause, lastRefresh_ becomes T plus 55 seconds. An attempt at T plus 30 gets ErrRefreshFlowControl, and one at T plus 60 goes through, because the comparison is a strict greater-than.

Short pauses must not weaken the existing limit. With Retry-After 2 and an immediate answer, the computed value is T minus 3 seconds, which would allow the next attempt at T plus 2. Taking the maximum of that and the present lastRefresh_ keeps T, so the five seconds still hold. If the request itself took four seconds, the same maximum moves the next attempt to two seconds after the reply, which is what the service asked for.

The pause should not apply everywhere. When nothing is held, or when the held credentials are still valid for long, the loop does not fetch at all, and only a token event does. If such an event were turned away by a long pause, nothing would repeat it soon afterwards. Close to expiry this is different: the event's token is stored, and the loop uses it once the pause is over. So the pause is kept only if credentials are held and near their expiry, judged under mu_ after the reply has arrived.

Judging it after the reply also handles two overlapping fetches. The lock is not held during a request, so a slow attempt can be overtaken by a later one that succeeds. If the slow one then comes back with a 503, the credentials now held are probably fresh, the condition is false, and the late refusal has no effect on the timing.

A pause needs an upper limit, because the header may ask for an hour while the credentials have only minutes left. I choose two minutes, which still leaves room for several attempts within the ten-minute threshold. A value of 86400 therefore gives 120 seconds. A number of digits too large for a 64-bit integer is treated the same way, since it clearly asks for a long wait.

The header has a second form, an HTTP date. I leave that form out: turning it into a duration means comparing the service's clock with the local one, and the seconds form is enough for the purpose. Any text that is not made of digits alone, a date, a sign or an empty value included, gives zero, and zero means that the timing stays as it is today. Only 429 and 503 are considered, as those are the refusals that speak of load.

The expiry comparison is now needed in two places, so it becomes a small helper, nearExpiry, which ExpirationTimeOut uses as well. Calling ExpirationTimeOut itself from the new branch would not work, because it takes mu_, which that branch already holds. The remark in the loop that failures wait for the next tick also has to change, since a pause can cover several ticks.

A test can pin this down with a FakeClock and a server that answers 503 with the header. With five minutes left and a value of 60, a refresh after 30 seconds should return ErrRefreshFlowControl without a request, and one after 60 seconds should send one. Further cases worth having are 86400 with the boundary at 120 seconds, a date that leaves the five seconds in force, and a first fetch refused with 60, after which a token event six seconds later still sends its request.

@@ -5,9 +5,15 @@
  * through refreshKsvCredential, which limits the rate, and the first success also starts the main
  * logger's producer. mu_ guards token and credentials and is never held during a request.
  * InitLogger has to run before the first credentials arrive, because only that first set starts
- * the main producer.
+ * the main producer. An overloaded service can ask for a pause with Retry-After; while the held
+ * credentials near their expiry, refreshKsvCredential keeps to it, up to kMaxRetryAfter.
  */
 #include "datatransfer/log/log_worker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/parser.h"
 #include "base/log/log.h"
@@ -38,14 +44,35 @@
   return v->text();  // a number given where a text is expected reads as its digits
 }
 
-}  // namespace
+// The longest pause taken from a Retry-After header. Well below ExpirationThreshold, so that
+// several attempts still fit in before the held credentials expire.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// The pause a Retry-After value asks for, cut to kMaxRetryAfter. Only the form in seconds is read;
+// any other text, a date included, gives zero, which stands for no pause.
+std::chrono::seconds parseRetryAfter(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::chrono::seconds(0);
+  int64_t seconds = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // The text is all digits, so the only failure left is a number too large for the type.
+  if (parsed.ec != std::errc()) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+// True once less than ExpirationThreshold is left.
+bool nearExpiry(const KsvLogInfo& info, std::chrono::system_clock::time_point now) {
+  return info.expiration - ExpirationThreshold < now;
+}
 
 // Fetches the logging credentials with one POST. A failed request or unreadable reply returns its
 // own error, a refusal by the service becomes an SDK error, and ErrNotLoggingConfig stands for a
 // refusal that explains nothing. The expiry is still plain text in the result;
-// refreshKsvCredential parses it.
-base::Result<GetLogInfoModel> getKsvConfig(const std::string& host, const std::string& protocol,
-                                           const std::string& accessToken) {
+// refreshKsvCredential parses it. `retryAfter` is set when the service refuses because of its load
+// (429 or 503), to the pause it asks for; otherwise it is left alone.
+base::Result<GetLogInfoModel> fetchKsvConfig(const std::string& host, const std::string& protocol,
+                                             const std::string& accessToken,
+                                             std::chrono::seconds& retryAfter) {
   vik::Request req = vik::NewRequest();
   req.Protocol = protocol;
   req.Method = "POST";
@@ -65,6 +92,8 @@
     auto it = resp->Headers.find(name);
     return it == resp->Headers.end() || !it->second ? std::string() : *it->second;
   };
+  // Read before the body, so the pause is known however the refusal is reported below.
+  if (status == 429 || status == 503) retryAfter = parseRetryAfter(header("retry-after"));
   base::json::Object data;
   data["requestId"] = header("x-brel-request-id");
   data["statusCode"] = status;
@@ -117,6 +146,16 @@
   return model;
 }
 
+}  // namespace
+
+// The request alone. It keeps no rate, so a pause the service asks for is dropped here;
+// refreshKsvCredential is the one that keeps to it.
+base::Result<GetLogInfoModel> getKsvConfig(const std::string& host, const std::string& protocol,
+                                           const std::string& accessToken) {
+  std::chrono::seconds retryAfter{0};
+  return fetchKsvConfig(host, protocol, accessToken, retryAfter);
+}
+
 // ---- the worker ----
 
 KsvlogWorker::KsvlogWorker(KsvlogWorkerOptions options)
@@ -188,7 +227,8 @@
       stopCv_.wait_for(lock, stop, loopInterval_, [&] { return stopped_; });
       if (stopped_ || stop.stop_requested()) break;
     }
-    if (ExpirationTimeOut()) (void)refreshKsvCredential();  // failures wait for the next tick
+    // Failures wait for the next tick, or for the first one after a pause the service asked for.
+    if (ExpirationTimeOut()) (void)refreshKsvCredential();
   }
   base::log::Warnf("DailyUpdateExist");
   std::lock_guard lock(traceMu_);
@@ -218,7 +258,7 @@
 // once less than ExpirationThreshold is left.
 bool KsvlogWorker::ExpirationTimeOut() {
   std::lock_guard lock(mu_);
-  return logInfo_ && logInfo_->expiration - ExpirationThreshold < clock_.Now();
+  return logInfo_ && nearExpiry(*logInfo_, clock_.Now());
 }
 
 std::optional<KsvLogInfo> KsvlogWorker::logInfo() {
@@ -231,8 +271,9 @@
   {
     std::lock_guard lock(mu_);
     auto now = clock_.SteadyNow();
-    // A token event that comes too soon after the last attempt is turned away here, but its token
-    // is already stored and the next refresh uses it.
+    // A token event that comes too soon after the last attempt, or within a pause the service
+    // asked for, is turned away here, but its token is already stored and the next refresh uses
+    // it.
     if (lastRefresh_ + RefreshFlowControl > now) return ErrRefreshFlowControl;
     // Noted before the request, so failed attempts count as well and a second thread is turned
     // away while the first is still fetching.
@@ -241,8 +282,23 @@
     token = accessToken_;
   }
   auto [host, protocol] = getEndpoint(endpoint);
-  auto model = getKsvConfig(host, protocol, token);
-  if (!model) return model.error();
+  std::chrono::seconds retryAfter{0};
+  auto model = fetchKsvConfig(host, protocol, token, retryAfter);
+  if (!model) {
+    if (retryAfter > std::chrono::seconds(0)) {
+      std::lock_guard lock(mu_);
+      // Kept only while the held credentials near their expiry, when the loop asks again by itself
+      // after the pause. At other times only a token event fetches, and nothing would soon repeat
+      // one that was turned away.
+      if (logInfo_ && nearExpiry(*logInfo_, clock_.Now())) {
+        // Moved ahead, possibly into the future, so that the check above opens when the pause
+        // ends. Never moved back: a short pause does not undercut RefreshFlowControl.
+        auto pauseEnd = clock_.SteadyNow() + retryAfter;
+        lastRefresh_ = std::max(lastRefresh_, pauseEnd - RefreshFlowControl);
+      }
+    }
+    return model.error();
+  }
   KsvLogInfo info = model->Body;
   // A reply without keys is no error, but the credentials already held stay in place. The same
   // holds for an expiry that cannot be used.
